Programs that time short intervals often switch timer channel 0 to mode 2, because its count falls once per tick and is unambiguous. The simulated 8253 ignores every control word for channel 0 except the exact latch byte 0x00, so such programs still get mode 3 counts. A read without a latch returns an old value. Please make channel 0 reads follow the control word: mode 2 or 3, the selected byte access, latch commands whatever their low four bits, and the running count when nothing is latched. The tick rate must stay the BIOS's, and programs using the plain latch sequence must see no difference.

Today `write_control` compares the whole byte with `pit_latch_channel0`, which is 0x00, and then returns for any other word whose channel select is not 2. So 0x34, which asks for channel 0 in mode 2 with low then high access, is dropped without effect. The only channel 0 state is `channel0_latch` and `channel0_high_next`, so there is nowhere to keep a mode or an access choice.

The mode matters because of how the count relates to time. `latch_channel0` computes `65536 - 2 * phase` with `phase` taken modulo 32768, which is mode 3: the same values come round twice in each tick. A program that needs a position within the tick switches to mode 2, where the count falls by one over the whole 65536 clocks.

Two moments show the difference. At 1000 clocks into a tick, the present code latches 63536, and at 33768 clocks it latches 63536 again, even if the program has written 0x34 first. In mode 2 the first moment should give 64536 and the second 31768. With the present model, a program that trusts mode 2 sees time jump back by almost a whole tick in the middle of each tick, although its own arithmetic is correct.

I want one function that gives the count at this moment, used by both the latch and direct reads. Both modes fit in a single expression: multiply the clocks by 2 in mode 3 or by 1 in mode 2, reduce modulo 65536, and subtract from 65536. For mode 3 this equals the old formula, because twice the clocks modulo 65536 is twice the clocks modulo 32768. A full count of 65536 still becomes 0 in 16 bits, as it does now.

Direct reads are the second gap. `read_channel0` always takes its byte from `channel0_latch`, so after a reset two reads without a latch return 0 and 0, and after a completed latch read the same old pair comes back for ever. The chip passes the running counter through when nothing is latched. A `channel0_latched` flag captures that: the latch sets it, and the read of the last byte that the access mode delivers clears it. At 1000 clocks in mode 3, two direct reads with no time between them then give 0x30 and 0xF8.

Each direct read computes the count afresh, so a low and a high byte taken at different moments may belong to different counts. That is the reason the latch command exists, so I keep this behaviour and do not freeze the value at the first byte. A direct read also has to call `update_ticks` before it asks for the time of day, just as the latch does, because under real time that call is what brings virtual time up to the host's.

The access bits decide which bytes a read returns. With low only or high only, every read gives that one byte, and the low/high alternation must not run. With low then high, the present alternation stays. I derive `channel0_high_next` from the access mode and the byte just given, and in every access mode the latch is finished exactly when no high byte is still due. That gives one rule without a separate branch for each mode.

Decoding the latch command needs correcting as well. A word with access bits 0 is a latch command, and its low four bits do not matter. Testing the access bits makes 0x06 latch channel 0 as 0x00 does, where today it falls through to the return. I split the control word handling by channel, because channel 0 now has rules of its own and the channel 2 rules should stay as they are. Channel 1 words remain ignored, and so do words with select 3.

I have to decide which channel 0 words to refuse. The tick counter belongs to the time-of-day model, which probably assumes 65536 clocks per tick throughout. Modes 0, 1, 4 and 5 would end the periodic tick, and BCD counting would change its length, so those words keep having no effect at all, access bits included. Taking the low two of the three mode bits is enough for this test: 6 and 7 alias 2 and 3, and the one-shot modes all come out below 2.

Writing a count to channel 0 also remains without effect, and for the same reason. A program that selects mode 2 normally writes a count of 0 next, meaning 65536, which is the count the model already has. One simplification follows: the new mode applies as soon as the control word arrives, in phase with the tick, whereas the chip would restart the count when it is loaded. Keeping the phase tied to the time of day means that the count and the tick counter go on agreeing, and the comment at the top should state the fixed count.

The ordinary sequence of latch, low byte, high byte must give exactly what it gives now. The reset therefore selects mode 3 with low then high access, and a new latch command still takes a fresh count and starts again at the low byte, even if the previous one was only half read. An accepted control word drops a pending latch and returns to the low byte, so no byte of an old count can leak into the new mode. The reset keeps its signature, which matters because the board set-up calls it.

A test should set the time, write 0x34, latch, and check the mode 2 count in both halves of a tick, then check that 0x36 brings back the mode 3 value. It should also cover low-only and high-only reads, a latch that holds its value while time advances, direct reads that follow time once the latch is used up, and 0x06 acting as a latch. A last case writes 0x30 and checks that the mode 3 counts continue.

@@ -1,11 +1,16 @@
 // 8253 model. Channel 0 as the BIOS programs it: mode 3 with the count
 // 65536, so the tick interrupt comes every 65536 clocks of 1.193182 MHz and
-// the count falls by 2 each clock from 65536 to 2, twice per tick. Reading
-// it needs the latch command first, then the low and the high byte.
+// the count falls by 2 each clock from 65536 to 2, twice per tick. A
+// control word may choose mode 2, where it falls by 1 from 65536 to 1, once
+// per tick, and the bytes that reads give (low only, high only, or low then
+// high). A read gives the latched count while there is one, else the count
+// at that moment. The count stays 65536 whatever is written to port 0x40,
+// and control words that would stop the tick or change its rate (the other
+// modes, BCD) are ignored.
 // Channel 2 takes the divisor the program writes (low only, high only, or
 // low then high, as the control word says) and hands it to the speaker;
 // after a control word the counter stands still until its count is
-// written. Channel 1 and the control word are not modelled: ports 0x41 to
+// written. Channel 1 is not modelled, nor are other reads: ports 0x41 to
 // 0x43 read 0xFF, as ports nobody answers do.
 #include "platform/sim/pit_8253.h"
 
@@ -20,6 +25,16 @@
 
 const uint64_t pit_hz = 1193182;
 
+// The control word's fields beyond those in pit_registers.h.
+const uint8_t access_low_high = 3;
+const int mode_shift = 1;
+const uint8_t mode_rate_generator = 2;
+const uint8_t mode_square_wave = 3;
+const uint8_t control_bcd = 0x01;
+
+uint8_t channel0_access;  // channel 0's access bits
+uint8_t channel0_mode;    // mode_rate_generator or mode_square_wave
+bool channel0_latched;    // channel0_latch waits to be read
 uint16_t channel0_latch;
 bool channel0_high_next;
 
@@ -28,18 +43,26 @@
 bool high_byte_next;
 uint8_t low_latch;
 
-void latch_channel0() {
+// The count at this moment; 0 stands for 65536.
+uint16_t channel0_count() {
     update_ticks();
     uint64_t clocks = (uint64_t)((unsigned __int128)time_of_day_us() * pit_hz / 1000000);
-    uint32_t phase = (uint32_t)(clocks % 32768);
-    channel0_latch = (uint16_t)(65536 - 2 * phase);
+    uint32_t fall = channel0_mode == mode_square_wave ? 2 : 1;
+    return (uint16_t)(65536 - clocks * fall % 65536);
+}
+
+void latch_channel0() {
+    channel0_latch = channel0_count();
+    channel0_latched = true;
     channel0_high_next = false;
 }
 
 uint8_t read_channel0() {
-    uint8_t value = channel0_high_next ? (uint8_t)(channel0_latch >> 8) : (uint8_t)channel0_latch;
-    channel0_high_next = !channel0_high_next;
-    return value;
+    uint16_t count = channel0_latched ? channel0_latch : channel0_count();
+    bool high = channel0_access == pit_access_high || channel0_high_next;
+    channel0_high_next = channel0_access == access_low_high && !high;
+    if (!channel0_high_next) channel0_latched = false;  // that was its last byte
+    return high ? (uint8_t)(count >> 8) : (uint8_t)count;
 }
 
 void set_divisor(unsigned d) {
@@ -47,17 +70,39 @@
     speaker_timer_output(divisor, true);
 }
 
-void write_control(uint8_t value) {
-    if (value == pit_latch_channel0) {
+void write_channel0_control(uint8_t value) {
+    uint8_t access = (value >> pit_access_shift) & 3;
+    if (access == 0) {  // a latch command, whatever bits 3-0 are
         latch_channel0();
         return;
     }
-    if ((value >> pit_select_shift) != 2) return;  // channel 2 is the speaker's
+    uint8_t mode = (value >> mode_shift) & 3;  // 6 and 7 are 2 and 3 again
+    if (mode < mode_rate_generator || (value & control_bcd)) return;  // the tick must go on
+    channel0_access = access;
+    channel0_mode = mode;
+    channel0_latched = false;
+    channel0_high_next = false;
+}
+
+void write_channel2_control(uint8_t value) {
     uint8_t access = (value >> pit_access_shift) & 3;
     if (access == 0) return;                   // a latch command
     access_mode = access;
     high_byte_next = false;
     speaker_timer_output(divisor, false);
+}
+
+void write_control(uint8_t value) {
+    switch (value >> pit_select_shift) {
+    case 0:
+        write_channel0_control(value);
+        break;
+    case 2:  // the speaker's
+        write_channel2_control(value);
+        break;
+    default:
+        break;
+    }
 }
 
 void write_channel2(uint8_t value) {
@@ -92,10 +137,13 @@
 }  // namespace
 
 void pit_8253_reset() {
+    channel0_access = access_low_high;
+    channel0_mode = mode_square_wave;
+    channel0_latched = false;
     channel0_latch = 0;
     channel0_high_next = false;
     divisor = 0;
-    access_mode = 3;
+    access_mode = access_low_high;
     high_byte_next = false;
     low_latch = 0;
     sim_attach_ports(pit_channel0_port, pit_control_port, {read, write});
